The bridge memory window test measures direct answers of 900 KiB and small events, but no answer long enough to go to the page in pieces. If the core kept the bytes of such long answers, this test would still pass. Please have it also cover long answers of several MiB sent one after another: each must reach the page whole, and the core's resident size must come back after a reload, within the margin that direct answers get today. The existing measurements and their bounds should stay as they are.

The file checks that the core gives memory back once the page has taken what it was sent. For answers it does so with one size: `kPad` is 900 * 1024, which is 921600 bytes, and both the engine scenario and the page script are built around that constant. After those answers the same test goes on to events of 8 KiB. Nothing in between or beyond is measured.

The gap follows from how the shell sends answers. `ShellOptions` has a `direct_reply_limit` of 1 MiB by default, and an answer longer than that is not the argument of a single script call. It goes in pieces, each with a call of its own. An answer with a pad of 921600 bytes stays below 1048576, so every answer in the present test takes the direct road.

That second road deserves its own measurement because it has its own way of going wrong. The core has to hold the text of a long answer while the pieces are on their way and let it go after the last one. If that text stayed behind, each long answer would cost several MiB, and the present numbers would not move at all.

The simplest idea is to raise `kPad`, but that trades one case for the other: the direct road would then be unmeasured, and 300 answers of 4 MiB would push 1200 MiB through the window. I keep `kPad` as it is and add `kLongPad` of 4 MiB beside it. With 75 such answers the total is 300 MiB, close to the 264 MiB of the direct case, so the same bound of 96 MiB separates kept answers from noise about equally well.

Another way is to keep the 900 KiB answer and pass the window a lower `direct_reply_limit`. That would exercise pieces too, but with limits the product does not use. I prefer the default options and an answer that is really long, since the default piece size is part of what decides how much memory a script call leaves in this process.

The engine scenario gives one fixed reply for `review.resolve`, with the pad written into the scenario text. One window therefore sees one answer size. I make the pad a parameter of the scenario builder, now `answer_engine`, and give long answers a test with a window and a home folder of their own. The alternative is a second method in the same scenario, but whether `engine_call` would let another method through still has to be checked, and a separate test also reports its failure under its own name.

The page script needs the same parameter. `answers` compares `v.pad.length` with a number taken from `kPad`, so if only the scenario changed, a long answer of 4194304 characters would be compared with 921600 and `whole` would stay 0. With the pad passed in, 75 complete long answers return 75, while an answer that loses its last piece is not counted and the equality check fails before any memory is judged.

The steps around the measurement are the same for both sizes: a first 20 answers, a reading, the measured answers, a reading, the mark on the old page, the reload, the wait for the new page, and the last reading with its bound. I move them into `expect_answers_given_back` rather than copy them. The direct case calls it with 300 and `kPad`, so its count, its time limits, its printed line and its 96.0 bound are what they are now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from that function, and the caller would carry on, send events to a page in an unknown state and set `finished`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the window body at once, as it does today. A breach of the memory bound remains an `EXPECT_LT`, so the events are still measured after it.

The sizes only mean something relative to the shell's limit, and that limit could be changed elsewhere without anyone thinking of this test. Two `static_assert` lines pin the relation: `kPad` lies below the default `direct_reply_limit` and `kLongPad` above it. If the default rose to 8 MiB, for example, the long answers would silently become direct ones; with the assertion the test no longer compiles until its sizes are chosen again.

To make the effect concrete, suppose the core kept one copy of every long answer. The present test sends none, so its readings stay the same and it passes. In the new test the 75 measured answers would leave about 300 MiB behind, and `after_reload - before` would fail the check against 96.0. If the core kept a copy of each direct answer, 300 of them would leave about 264 MiB, which the existing bound already catches and still does.

The warm-up of 20 answers serves long answers as well: it sends 80 MiB before the first reading, so buffers that the allocators keep for that size are probably in place by then. The measure stays coarse on purpose, since resident size includes whatever WebKit and the C library hold on to. The test should pin down only that memory does not grow with the bytes sent, so I do not tighten the bound or add one on the reading before the reload. The comment at the top has to name the long answers too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The core's memory comes back after the page has taken what the shell
 // handed it, through the real window: direct answers of close to 1 MiB (a
-// script call's argument each) and thousands of events. Measured as the
+// script call's argument each), longer answers that go in pieces, and
+// thousands of events. Measured as the
 // core's resident size in the tree without sanitizers, where WebKit's own
 // allocator is on; the bounds leave room for noise, not for the bytes sent.
 #include <gtk/gtk.h>
@@ -32,21 +33,47 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The pad of an answer that goes to the page as one script call's argument,
+// and of one that is too long for that and goes in pieces.
 constexpr std::size_t kPad = 900 * 1024;
+constexpr std::size_t kLongPad = 4 * 1024 * 1024;
+static_assert(kPad < platform::ShellOptions{}.direct_reply_limit, "kPad is for direct answers");
+static_assert(kLongPad > platform::ShellOptions{}.direct_reply_limit, "kLongPad is for answers in pieces");
 
-std::string direct_answer_engine() {
+// An engine whose every answer carries `pad` bytes.
+std::string answer_engine(std::size_t pad) {
   return "ready\non review.resolve reply {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":{\"pad\":\"" +
-         std::string(kPad, 'x') + "\"}}\n";
+         std::string(pad, 'x') + "\"}}\n";
 }
 
-// `n` answers of kPad bytes, one after another; how many came whole.
-std::string answers(int n) {
+// `n` answers of `pad` bytes, one after another; how many came whole.
+std::string answers(int n, std::size_t pad) {
   return "const ipc = window.__TALMIRA_IPC__; let whole = 0;\n"
          "for (let i = 0; i < " + std::to_string(n) + "; i++) {\n"
          "  const v = await ipc.invoke('engine_call', { method: 'review.resolve', params: {} });\n"
-         "  if (v.pad.length === " + std::to_string(kPad) + ") whole++;\n"
+         "  if (v.pad.length === " + std::to_string(pad) + ") whole++;\n"
          "}\n"
          "return whole;";
+}
+
+// Takes `n` answers of `pad` bytes into the page and reloads it: the core
+// must not have grown by what it sent. `what` names the answers in the
+// output. The answers together must be far above the bound.
+void expect_answers_given_back(WebKitWebView* view, const std::string& what, int n, std::size_t pad) {
+  SCOPED_TRACE(what + " and a reload");
+  // A first few, so that what stays for good (caches, the web view's
+  // own first allocations) is there before the measure.
+  ASSERT_EQ(testing::run_in_page(view, answers(20, pad), 120s), json(20));
+  const double before = resident_mib();
+  ASSERT_EQ(testing::run_in_page(view, answers(n, pad), 600s), json(n));
+  const double after_answers = resident_mib();
+  ASSERT_EQ(testing::run_in_page(view, "window.__old = true; return true;", 20s), json(true));
+  webkit_web_view_reload(view);
+  ASSERT_TRUE(testing::wait_for_new_page(view)) << "the page did not come back";
+  const double after_reload = resident_mib();
+  std::printf("%s: resident %.0f MiB before, %.0f after, %.0f after a reload\n", what.c_str(), before, after_answers,
+              after_reload);
+  EXPECT_LT(after_reload - before, 96.0) << "the answers stay in the core";
 }
 
 constexpr const char* kListen = R"JS(
@@ -61,26 +88,11 @@
   testing::TempDir home;
   testing::use_home(home.path());
   bool finished = false;
-  testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, direct_answer_engine(), [&](WebKitWebView* view) {
+  testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, answer_engine(kPad), [&](WebKitWebView* view) {
     auto shell = testing::fixture_shell();
     ASSERT_TRUE(shell);
-    {
-      SCOPED_TRACE("300 direct answers of 900 KiB and a reload");
-      // A first few, so that what stays for good (caches, the web view's
-      // own first allocations) is there before the measure.
-      ASSERT_EQ(testing::run_in_page(view, answers(20), 120s), json(20));
-      const double before = resident_mib();
-      ASSERT_EQ(testing::run_in_page(view, answers(300), 600s), json(300));
-      const double after_answers = resident_mib();
-      ASSERT_EQ(testing::run_in_page(view, "window.__old = true; return true;", 20s), json(true));
-      webkit_web_view_reload(view);
-      ASSERT_TRUE(testing::wait_for_new_page(view)) << "the page did not come back";
-      const double after_reload = resident_mib();
-      std::printf("300 direct answers of 900 KiB: resident %.0f MiB before, %.0f after, %.0f after a reload\n", before,
-                  after_answers, after_reload);
-      // 300 answers of 900 KiB are 264 MiB.
-      EXPECT_LT(after_reload - before, 96.0) << "the answers stay in the core";
-    }
+    // 300 answers of 900 KiB are 264 MiB.
+    ASSERT_NO_FATAL_FAILURE(expect_answers_given_back(view, "300 direct answers of 900 KiB", 300, kPad));
     {
       SCOPED_TRACE("10,000 events of 8 KiB");
       ASSERT_EQ(testing::run_in_page(view, kListen, 20s), json(true));
@@ -106,5 +118,17 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(BridgeMemory, AnswersInPiecesGiveTheCoresMemoryBack) {
+  testing::TempDir home;
+  testing::use_home(home.path());
+  bool finished = false;
+  testing::run_fixture_window(home.path(), FAKE_ENGINE_PATH, answer_engine(kLongPad), [&](WebKitWebView* view) {
+    // 75 answers of 4 MiB are 300 MiB.
+    ASSERT_NO_FATAL_FAILURE(expect_answers_given_back(view, "75 answers of 4 MiB in pieces", 75, kLongPad));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace talmira
